AuthRoutes::State spreads what it knows about one endpoint over three parallel arrays: its script, its recorded requests and its count of default answers. The code that touches an endpoint therefore has to work out an index and pick the right array. A further Endpoint would need all three arrays enlarged together, and only a comment says so.

Keep the data of one endpoint together, so that it is read and changed as one thing and its size is stated once. Replies, token numbering, recorded requests, locking and the public interface stay as they are.

State holds scripts, requests and answered as three separate std::array members of size 3, and they are tied together only by position. The comment above the struct explains that element i of each belongs to the Endpoint whose value is i. That is a convention the reader has to carry in mind, because nothing in the types says that scripts[i], requests[i] and answered[i] describe the same route.

The cost shows wherever an endpoint is used. The handler in install computes i once and then subscripts each of the three arrays with it. setScript, requests and requestCount each call indexOf themselves inside a subscript. The number 3 is written three times, so enlarging two arrays for a new Endpoint and forgetting the third would compile and then index past the end of the forgotten one. With a single array, that size is stated in one place.

I want one struct, Slot, that holds the script, the recorded requests and the counter of one endpoint, and a single array of three slots in State. A small member function, slot, turns an Endpoint into a reference to its Slot. The cast from the enum then lives beside the array it indexes, and indexOf has no remaining purpose, so it goes. An alternative is to keep the arrays and give them a shared size constant. That would cure the repeated 3 but leave the data of one route scattered. A std::map keyed by Endpoint would remove the size altogether, but it brings lookups and insertion on first use for a set of keys that is fixed, so I prefer the array.

The locking needs care, because slot returns a reference into shared state. In the handler I take the reference after the unique_lock is constructed, and I use it only while that lock is held. The scripted path still copies the RouteHandler before lock.unlock() and calls the copy. That copy must stay: a script may call setScript on its own endpoint, which would otherwise replace the function while it is running. The comment on slot states that the caller holds the mutex for as long as it uses the result. The reference itself cannot dangle, since the array never moves or grows and the handler shares ownership of State.

Two accessors, requests and requestCount, are const members. They reach State through a std::shared_ptr<State>, whose constness does not extend to the object it points to, so a non-const slot function serves them and no const overload is needed. requests returns by value, so the vector is still copied while the lock_guard is alive.

Take three POSTs to the renew route: one with no script, one with a script set, and one after clearScripts. Today requests[0] grows to three entries, while answered[0] goes to 1, stays at 1 and then becomes 2, so the default answers carry access-1 and access-2. With the slots, the same values sit in slots[0].requests and slots[0].answered. requestCount(Endpoint::renew) is 3 in both cases, and the tokens are the same.

clearScripts has to keep its narrow effect. With everything in one struct it would be tempting to assign a fresh Slot, but that would also drop the recorded requests and restart the numbering, which the comment there rules out. It therefore resets only the script member of each slot. Tests between fault cases call clearScripts, and some of them probably depend on counts that carry on.

The public functions keep their signatures, so callers such as those that use setReply or setLifetime need no change. A test worth having would pin the sequence above: default, scripted, cleared, default on the renew route, expecting access-1, then access-2, and three recorded requests. It should also check that the other two endpoints still report a requestCount of 0, since mixing up slots is a mistake this restructuring could introduce. A script that calls requestCount on its own endpoint would cover the release of the lock.

@@ -12,21 +12,28 @@
 
 namespace sim {
 
-// Slot i of each array belongs to the Endpoint whose value is i, so a further Endpoint needs all
-// three arrays enlarged.
 struct AuthRoutes::State {
+    // What one endpoint answers with and has received.
+    struct Slot {
+        // Empty while the endpoint gives its default reply.
+        RouteHandler script;
+        std::vector<RecordedRequest> requests;
+        // Counts default answers only: default, scripted, default on the renew route yields
+        // access-1, then access-2.
+        std::uint64_t answered = 0;
+    };
+
     mutable std::mutex mutex;
     std::int64_t lifetime = 3600;
-    std::array<RouteHandler, 3> scripts;
-    std::array<std::vector<RecordedRequest>, 3> requests;
-    // Counts default answers only: default, scripted, default on the renew route yields access-1,
-    // then access-2.
-    std::array<std::uint64_t, 3> answered{};
+    // The slot at index i belongs to the Endpoint whose value is i, so a further Endpoint needs
+    // this array enlarged.
+    std::array<Slot, 3> slots;
+
+    // The caller holds mutex for as long as it uses the slot.
+    Slot& slot(Endpoint endpoint) { return slots[static_cast<std::size_t>(endpoint)]; }
 };
 
 namespace {
-
-std::size_t indexOf(AuthRoutes::Endpoint endpoint) { return static_cast<std::size_t>(endpoint); }
 
 std::string tokenValue(const std::string& accessToken, const std::string& refreshToken, std::int64_t lifetime) {
     return "{\"access_token\":\"" + accessToken + "\",\"refresh_token\":\"" + refreshToken +
@@ -55,18 +62,18 @@
     auto state = std::make_shared<State>();
     const auto handlerOf = [state](Endpoint endpoint) {
         return [state, endpoint](const RecordedRequest& request) {
-            const std::size_t i = indexOf(endpoint);
             std::unique_lock<std::mutex> lock(state->mutex);
+            State::Slot& slot = state->slot(endpoint);
             // Recorded ahead of the script check, so scripted requests are counted too.
-            state->requests[i].push_back(request);
-            if (state->scripts[i]) {
-                RouteHandler script = state->scripts[i];
+            slot.requests.push_back(request);
+            if (slot.script) {
+                RouteHandler script = slot.script;
                 // Released first so that the script may call requests, requestCount or the
                 // setters, which lock the same mutex.
                 lock.unlock();
                 return script(request);
             }
-            return defaultReply(endpoint, ++state->answered[i], state->lifetime);
+            return defaultReply(endpoint, ++slot.answered, state->lifetime);
         };
     };
     service.route("POST", kRenewPath, handlerOf(Endpoint::renew));
@@ -88,25 +95,25 @@
 
 void AuthRoutes::setScript(Endpoint endpoint, RouteHandler script) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->scripts[indexOf(endpoint)] = std::move(script);
+    state_->slot(endpoint).script = std::move(script);
 }
 
 void AuthRoutes::clearScripts() {
     std::lock_guard<std::mutex> lock(state_->mutex);
     // Recorded requests and answer counters stay, so the token numbering continues where it
     // stopped.
-    for (auto& script : state_->scripts) script = nullptr;
+    for (auto& slot : state_->slots) slot.script = nullptr;
 }
 
 std::vector<RecordedRequest> AuthRoutes::requests(Endpoint endpoint) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     // The copy is made under the lock, so the caller can read it while further requests arrive.
-    return state_->requests[indexOf(endpoint)];
+    return state_->slot(endpoint).requests;
 }
 
 std::size_t AuthRoutes::requestCount(Endpoint endpoint) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->requests[indexOf(endpoint)].size();
+    return state_->slot(endpoint).requests.size();
 }
 
 }  // namespace sim
